Two tests of EventWriter compare files that hold megabytes of text, and they do more copying than they check. The saving test copies its text of 5 << 20 characters just to loop over it. Both tests then build a second full-size string only to have something to compare the file with. If such a comparison fails, both megabyte strings end up in the failure message. Make these comparisons cheap in time and memory, with a short message that says where the file goes wrong. They must stay exact to the byte, and that exactness should itself be tested.

The heavy work in these tests is moving long texts around. In SavingAppendsAndForgets, `huge` has 5 << 20 characters, which is 5242880 bytes. The loop runs over a braced list of `std::string` values, so `huge` is copied into that list before the first document is written. The expected value is then `"..." + huge + "..."`, which allocates another string of that size, and appending the tail may make it grow once more. The only large strings the test needs are `huge` itself and the text read back from the file.

The long-document test follows the same pattern on a smaller scale. It joins a raw string, `text` and a tail into one temporary and hands that to `EXPECT_EQ`. The joined string serves one comparison and is then thrown away.

The cost of a failure is worse than the cost of a pass. `EXPECT_EQ` prints both operands when they differ, so one wrong byte in the saved file puts about ten megabytes of the letter x into the log. The reader still has to find out where the two texts part.

I want to compare the file with the parts of the expected text where they already lie in memory. `IsJoinOf` takes the text and a list of `std::string_view` pieces, checks that the rest of the text begins with the next piece, and moves past it. When the pieces are used up, nothing may be left over. This is the same condition as equality with the joined string, so the check is as strict as before, but no joined string is needed.

Making the texts shorter would be the simplest way to save time, but it would weaken the tests. The size of `huge` is there to show that a large document is appended whole between its neighbours. Comparing only the file's length, or only its beginning and end, would be cheap too, but it would miss damage in the middle. I therefore keep the sizes and compare every byte.

The helper returns `testing::AssertionResult` and not a plain `bool`, and it does not assert inside itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that called it, together with the helper's own message. That message gives the length of the piece that did not match, the byte at which that piece should begin, and at most 40 characters of what the text holds there. For surplus bytes at the end it gives their number.

Take the saving test as an example. The first piece, the document for "a" followed by the opening of the next one, has 22 bytes. The second piece is `huge`, and the tail has 16 bytes. If the file lost one x, today's check prints two strings of over five million characters each. The new check says that the piece of 5242880 bytes does not stand at byte 22 and quotes 40 characters. If the file is right, both checks pass, and the new one does so without allocating a joined string.

The boundaries need some care. If the text ends inside a piece, `substr` gives a shorter view, which is unequal to the piece, so the helper fails and does not read past the end. `remove_prefix` runs only after a piece has matched in full, so it never removes more than is there. An empty list of pieces matches only an empty text. All the views refer to strings that outlive the call: the temporary returned by `Read` lives until the full expression ends, and `huge` and `text` are locals of their tests.

For the loop to stop copying, `Write` has to accept a view, because a `std::string_view` does not convert implicitly to `const std::string&`. `EventWriter::Text` already takes views, so nothing behind `Write` needs a `std::string`. Calls that pass a literal or a `std::string` compile as they do now, and the literals no longer build a temporary string. I give the list of texts a name of its own, so that the array behind the `std::initializer_list` clearly lives as long as the loop. The two standard headers for these types are included directly.

A comparison helper that accepts too much would quietly hollow out both tests, so it needs a test of its own. That test should pin down a match across several pieces and the empty case. It should also pin down the refusals: a differing byte, a text that ends inside a piece, a missing last piece, and a surplus byte. One more check should hold the message for a text of 1000 characters under 200 characters, since a short message is half the reason for the helper.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/captured_streams.h"
 #include "tests/support/temp_dir.h"
@@ -20,8 +22,28 @@
 namespace zarn {
 namespace {
 
+// Whether `text` is exactly the pieces, one after another. They are compared where they lie, so
+// that a text of megabytes costs no joined copy and does not fill the message of a failure.
+testing::AssertionResult IsJoinOf(std::string_view text,
+                                  std::initializer_list<std::string_view> pieces) {
+    std::string_view rest = text;
+    for (const std::string_view piece : pieces) {
+        if (rest.substr(0, piece.size()) != piece) {
+            return testing::AssertionFailure()
+                   << "the piece of " << piece.size() << " bytes does not stand at byte "
+                   << text.size() - rest.size() << ", where the text goes on with "
+                   << rest.substr(0, 40);
+        }
+        rest.remove_prefix(piece.size());
+    }
+    if (!rest.empty()) {
+        return testing::AssertionFailure() << rest.size() << " bytes follow the last piece";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A document with one text.
-void Write(const std::string& text, EventWriter& events) {
+void Write(std::string_view text, EventWriter& events) {
     events.Begin();
     events.Text("text", text);
     events.End();
@@ -106,13 +128,14 @@
     // 5 << 20 characters show that a large document is appended whole, between its neighbours.
     const std::string huge(5U << 20U, 'x');
     EventWriter events;
-    for (const std::string& text : {std::string("a"), huge, std::string("b")}) {
+    const std::initializer_list<std::string_view> texts = {"a", huge, "b"};
+    for (const std::string_view text : texts) {
         Write(text, events);
         events.Save(path);
         EXPECT_EQ(events.Lines(), "");
     }
-    EXPECT_EQ(directory.Read("documents.data"),
-              "{\"text\":\"a\"}\n{\"text\":\"" + huge + "\"}\n{\"text\":\"b\"}\n");
+    EXPECT_TRUE(IsJoinOf(directory.Read("documents.data"),
+                         {"{\"text\":\"a\"}\n{\"text\":\"", huge, "\"}\n{\"text\":\"b\"}\n"}));
 }
 
 TEST(EventWriterTest, SavingAnewReplacesAndForgets) {
@@ -168,8 +191,8 @@
     events.Save(file);
     // Save writes the rest after the handed-on pieces, so the file keeps its first line and gains
     // one whole document line.
-    EXPECT_EQ(dir.Read("long.data"), R"(before
-{"content":["a",")" + text + "\",\"b\"]}\n");
+    EXPECT_TRUE(IsJoinOf(dir.Read("long.data"),
+                         {"before\n{\"content\":[\"a\",\"", text, "\",\"b\"]}\n"}));
     EXPECT_EQ(events.Lines(), "");
 }
 
@@ -186,5 +209,21 @@
     EXPECT_EQ(captured.err, "[zarn_utils] Cannot open outfile, check your filePath.\n");
 }
 
+// The tests of long documents rest on IsJoinOf, so it must be as strict as a comparison with the
+// joined text.
+TEST(EventWriterTest, ATextIsComparedWithItsPiecesToTheByte) {
+    EXPECT_TRUE(IsJoinOf("abc", {"a", "bc"}));
+    EXPECT_TRUE(IsJoinOf("", {}));
+    // Another byte, an end within a piece, a missing piece, and a byte too many.
+    EXPECT_FALSE(IsJoinOf("abd", {"a", "bc"}));
+    EXPECT_FALSE(IsJoinOf("ab", {"a", "bc"}));
+    EXPECT_FALSE(IsJoinOf("a", {"a", "bc"}));
+    EXPECT_FALSE(IsJoinOf("abcd", {"a", "bc"}));
+    // The message quotes only the beginning of a long text.
+    const testing::AssertionResult result = IsJoinOf(std::string(1000, 'x'), {"y"});
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string_view(result.message()).size(), 200U);
+}
+
 }  // namespace
 }  // namespace zarn
